Registering a machine that is already bound silently overwrites its old binding. If an operator types the wrong order code, or names another console, the previous order and address disappear from the config and nothing tells them what was there.

When registration stores a binding that differs from an earlier one, name the replaced order code and/or console address on standard error, whether the console accepted the order or the binding was only saved locally. First registrations, repeats of the same binding and refusals should get no such note. Standard output, stored files and the command's result stay as they are.

`run_register` loads the config and then changes that same object in place: `console_url` is overwritten when the caller gives one, and `order_code` is overwritten always. From that point the function no longer holds the values that were there before. Both storing paths then hand the changed object to `save_config`, so the earlier order code is lost from memory and from the config without having been mentioned. A mistyped code on a bound machine therefore looks just like a correct registration, and the operator has nothing to go back to.

The fix needs two things: the config as it was loaded, and a point where the replacement is known to have happened. For the first I copy the loaded `AgentConfig` before the first assignment. `AgentConfig` is a small struct of strings, so the copy costs nothing that matters next to a network exchange. Keeping only the old order code would be smaller, but the address can be replaced in the same call, and an old order code without its console is half an answer.

For the second, the right moment is directly after a successful `save_config`. Reporting earlier would be wrong, because a refusal or a failed save replaces nothing. Reporting at the very end, after `set_phase`, would miss a case: if the config is written and the phase then fails, the old binding is already gone, and that is when the operator most needs to hear it. So I put the save and the note into one helper, `store_binding`, which both storing paths call. It returns the save's error unchanged, so the two call sites keep their present shape and neither path can store without reporting.

The note goes to standard error. Each successful path ends in a write to standard output, and scripts or the desktop client probably read that, so I do not want an extra line there. The note also stays out of the phase message, which is a stored record and probably travels to the console. The text goes through `one_line`, because the order code and the address come from a file that a person can edit, and neither should be able to break the note into several lines.

What counts as replaced needs care. A config without an `order_code` was never bound, yet it still has a console address, since `kDefaultConsoleUrl` is used until registration names another. Without a check for this, nearly every first registration that passes an address would claim to replace a binding, so a missing order ends the comparison at once. The addresses are compared through `console::console_base` on both sides. A new address already passes through it, while a stored one may have been typed by hand with a trailing "/", and that difference does not make it another console.

Take a config holding order A-100 and a call with A-200 and no address. Today the object's order becomes A-200, it is saved, and A-100 is mentioned nowhere in the storing steps. With the new code the copy still holds A-100, the codes differ, the addresses are equal, and once the save succeeds standard error gets "note: replaced earlier binding order=A-100". If the call also names a different console, the same line goes on with " console=" and the old address.

Now take a config with no order and a call with A-100 and a new address. `replaced_parts` returns an empty string and nothing is printed, as today. The same holds for registering A-100 again at the same console, which is what an operator does to retry after a local binding. Repeating the command therefore stays quiet and the note keeps its meaning.

The refusal path needs no new code, because it returns before anything is stored. Its comment names `save_config` as the step it avoids, and that step now sits inside `store_binding`, so I adjust the wording. The opening comment of the file also describes what the storing paths do and in which order, so it should mention the note. In the local path the note comes out before the phase is set, and I accept that order since it matches the order in which things happen.

Tests should pin down a changed order after an acceptance and after a failed exchange, a changed console with the same order, and both changed together. They should also check silence for a first registration with an explicit address, for an identical repeat, for a stored address that differs only by a trailing "/", and for a refusal. A failed save should give its error and no note. Existing tests that rebind a machine and compare the whole of standard error, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * is asked, and the answer decides what is stored. A refusal stores nothing, a usable acceptance
  * stores the config and a Registered phase, and a failed exchange stores the same binding locally
  * with the reason in the phase message. In both storing paths the config is written before the
- * phase, so a failed save leaves the phase untouched.
+ * phase, so a failed save leaves the phase untouched. Right after that write, the parts of an
+ * earlier binding that it replaced are named on standard error, since the config holds only the
+ * new one.
  */
 #include "agent/commands/register.hpp"
 
@@ -45,12 +47,39 @@
   return decoded;
 }
 
+// The parts of the binding in `before` that `now` no longer holds, each as " key=value"; empty
+// when nothing was replaced.
+std::string replaced_parts(const AgentConfig& before, const AgentConfig& now) {
+  // Without an order the machine was not bound yet, so its console address belonged to no
+  // binding and replacing it is not worth a note.
+  if (!before.order_code) return {};
+  std::string parts;
+  if (before.order_code != now.order_code) parts += " order=" + *before.order_code;
+  // A stored address may have been typed by hand: a trailing "/" does not make it another console.
+  const std::string address = console::console_base(before.console_url);
+  if (address != console::console_base(now.console_url)) parts += " console=" + address;
+  return parts;
+}
+
+// Saves `now` and then names what it replaced of `before` on standard error. The note follows the
+// save directly, so it is given even when a later step fails, and never for a failed save.
+Result<void> store_binding(const AgentConfig& before, const AgentConfig& now) {
+  if (auto saved = save_config(now); !saved) return saved;
+  const std::string parts = replaced_parts(before, now);
+  if (!parts.empty())
+    platform::write_stderr(one_line("note: replaced earlier binding" + parts) + "\n");
+  return {};
+}
+
 }  // namespace
 
 Result<void> run_register(const std::string& order_code,
                           const std::optional<std::string>& console_url) {
   auto config = load_config();
   if (!config) return pass_on(config);
+  // The record as loaded, kept so that a replaced binding can still be named once the new one is
+  // stored.
+  const AgentConfig previous = *config;
   if (console_url) config->console_url = console::console_base(*console_url);
   config->order_code = order_code;
 
@@ -58,7 +87,7 @@
   // Transport errors, non-2xx statuses and undecodable bodies all arrive here as errors, so even
   // an HTTP 500 ends in a local binding and a successful return.
   if (!answer) {
-    if (auto saved = save_config(*config); !saved) return saved;
+    if (auto saved = store_binding(previous, *config); !saved) return saved;
     std::string message =
         "local bind " + order_code + "; console unreachable: " + answer.error().outermost();
     if (auto set = set_phase(Phase::Registered, message); !set) return pass_on(set);
@@ -68,12 +97,12 @@
         "\n");
     return {};
   }
-  // A refusal is a decoded answer with ok false. Returning before save_config keeps the previously
-  // stored address, order and token.
+  // A refusal is a decoded answer with ok false. Returning before store_binding keeps the
+  // previously stored address, order and token, so there is no replaced binding to name either.
   if (!answer->ok) return fail("console rejected register: " + answer->message.value_or("unknown"));
   // An answer without a token leaves the one already held in place.
   if (answer->device_token) config->device_token = answer->device_token;
-  if (auto saved = save_config(*config); !saved) return saved;
+  if (auto saved = store_binding(previous, *config); !saved) return saved;
   if (auto set = set_phase(Phase::Registered, "bound to order " + order_code); !set)
     return pass_on(set);
   platform::write_stdout(
